The speech process test stops too early for the resident. When the start command keeps running, the test sends it SIGTERM as its last act and never looks at what happens next, so a resident left as a zombie would go unnoticed. No case presses the hint button once the resident has gone, either. The test should check that the ended resident is reaped without another request, and that whatever a later hint starts is reaped too. The existing cases and their checks should stay, because leftover zombies are exactly what this test exists to catch.

The test starts a game, presses the hint button `c.hints` times with two frames after each press, and waits until `onlyTheResident` holds. When `residentStays` is set, it then asserts that `h->TalkWnd` is greater than 0, sends that process SIGTERM, and ends. Nothing reads the result of `kill` or runs the event loop afterwards. The one process that ends last, and that ends while the game is idle, is therefore the one whose end goes unchecked.

That is a real gap, because the resident's end is the clearest form of what this test is about. `StartProcess` promises that a process started on the thread of a running Qt application is reaped from the event loop as soon as it ends. A short command started by a hint might also be collected by a later request, but the resident dying between requests has only the event loop to rely on. So the check has to come after the signal and before any further hint.

To see whether the resident is gone, I use its process id rather than its name. `ChildrenNamed` matches the kernel's short name, and that name changes when a script replaces itself with another program through `exec`, so a lookup under `SofTalk.exe` could miss a resident that is still there. Signal 0 avoids the question: `kill(resident, 0)` returns 0 for a running process and also for a zombie, and fails once the process has been reaped. I copy `h->TalkWnd` into a local first, since the game may probably clear or change it when it notices that the program has gone.

Take `hintWhileTheResidentRuns`, with one hint. Under the present lines, if the resident turned into a zombie after SIGTERM and stayed one, the test would still pass, because the signal is its last statement. Under the new lines `kill(resident, 0)` keeps returning 0 for that zombie, `EventsUntil` gives up after its 10 seconds and returns false, and the expectation fails with the process id in the message. When reaping works, the call returns -1 after a few turns of the event loop and the test goes on.

The second half is a hint pressed after the resident has ended. I add a count, `hintsAfterwards`, to `SpeechCase` instead of writing a separate test, because the preparation and the leftover check are the same. The press loop becomes a small lambda, `pressHint`, which both stages use. The new case `hintAfterTheResidentEnds` has 0 hints before and 1 after, and `hintsBeforeAndAfterTheResidentEnds` has 1 before and 2 after. The three existing cases get 0 for the new count, so their presses are as before.

I do not want the test to decide whether the game should start the speech program at all when no resident runs. That is the game's own choice, and these cases are about processes, not commands. The final wait therefore uses `onlyTheResident` again: it passes if the hint starts nothing, and it passes if the hint starts something that ends and is reaped. A zombie named `SofTalk.exe` still fails it.

The listing of leftover children is needed twice now, so it becomes a lambda, `listed`, called only when an expectation fails. `EventsUntil` already returns the predicate's last answer, so expecting on its result keeps the first check as strict as the separate call to `onlyTheResident()` was. The case without a resident returns after that first check, which is where its checks end today.

The remaining edge is the signal itself. I assert that `kill(resident, SIGTERM)` returns 0, because a failed signal would mean the resident had already gone, and the following wait would then prove nothing about its end. What the test pins down is the order: the resident ends, the event loop alone reaps it, and only then do further hints come. The cost of a healthy run is a few more turns of the event loop and two more cases.

@@ -17,7 +17,8 @@
 struct SpeechCase {
     const char* name;
     bool residentStays; // the start command keeps running, as the real program does
-    int hints;
+    int hints;          // pressed after the start command
+    int hintsAfterwards; // pressed once the resident has been ended; only with a resident
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
@@ -41,10 +42,13 @@
     o.beforeCreate = [](GameHarness&) { SetProcessLauncher(nullptr); };
     GameHarness h(o);
     h.StartGame(1);
-    for (int i = 0; i < c.hints; ++i) {
-        h->BtnHintClick();
-        h.Frames(2);
-    }
+    auto pressHint = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            h->BtnHintClick();
+            h.Frames(2);
+        }
+    };
+    pressHint(c.hints);
     // Only the resident may be left, running; the rest gone once they have ended.
     auto onlyTheResident = [&] {
         for (const ChildInfo& child : ChildrenNamed("SofTalk.exe"))
@@ -52,19 +56,30 @@
                 return false;
         return true;
     };
-    EventsUntil(onlyTheResident);
-    std::string left;
-    for (const ChildInfo& child : ChildrenNamed("SofTalk.exe"))
-        left += std::to_string(child.pid) + " " + child.state + "; ";
-    EXPECT_TRUE(onlyTheResident()) << left;
-    if (c.residentStays) {
-        ASSERT_GT(h->TalkWnd, 0);
-        kill(h->TalkWnd, SIGTERM);
-    }
+    auto listed = [] {
+        std::string left;
+        for (const ChildInfo& child : ChildrenNamed("SofTalk.exe"))
+            left += std::to_string(child.pid) + " " + child.state + "; ";
+        return left;
+    };
+    EXPECT_TRUE(EventsUntil(onlyTheResident)) << listed();
+    if (!c.residentStays)
+        return;
+    // The resident too is reaped when it ends, with no request in between. Its process id
+    // tells, whatever name it runs under: a zombie can still be signalled.
+    const pid_t resident = h->TalkWnd;
+    ASSERT_GT(resident, 0);
+    ASSERT_EQ(kill(resident, SIGTERM), 0);
+    EXPECT_TRUE(EventsUntil([&] { return kill(resident, 0) != 0; })) << resident << " was not reaped";
+    // Whatever a hint starts without that resident goes the same way.
+    pressHint(c.hintsAfterwards);
+    EXPECT_TRUE(EventsUntil(onlyTheResident)) << listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, SpeechChildren,
-                         testing::Values(SpeechCase{"hintWhileTheResidentRuns", true, 1},
-                                         SpeechCase{"threeHints", true, 3},
-                                         SpeechCase{"startCommandThatEnds", false, 0}),
+                         testing::Values(SpeechCase{"hintWhileTheResidentRuns", true, 1, 0},
+                                         SpeechCase{"threeHints", true, 3, 0},
+                                         SpeechCase{"startCommandThatEnds", false, 0, 0},
+                                         SpeechCase{"hintAfterTheResidentEnds", true, 0, 1},
+                                         SpeechCase{"hintsBeforeAndAfterTheResidentEnds", true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
